The test for putting outputs in place promises that the temporary files are all removed when a rename fails, but it commits only one file there. It should prove that a second, still waiting output is cleaned up too, so that leftovers cannot go unnoticed.

The test is called TemporaryFilesAreRenamedIntoPlaceOrAllRemoved, but its failure half gives CommitOutputs a single pair: the temporary file for c.csv and a target under no/such/dir. With one pair, removing all temporary files and removing only the one whose rename failed look identical. The success half has a smaller gap of the same kind: it commits a.geojson and b.csv, yet checks that the temporary name is gone only for a. CommitOutputs is documented to remove every temporary file left on a failure, and that is the promise the test should hold it to.

Suppose CommitOutputs deleted only the source of the failed rename. Under the present lines the c.csv temporary file is gone, the error starts with "cannot write " and the missing path, and the test passes. If I add a second pair for d.geojson behind the failing one, the same faulty behaviour leaves the d.geojson temporary file in the directory and the new check fails. The documented behaviour removes both files and passes.

The order of the pairs matters. The failing pair has to come first, because d.geojson is then still waiting when the rename of c.csv fails. With the good pair first, its temporary file would probably already have been renamed, and its absence would say nothing about the cleanup. I also do not assert whether d.geojson exists under its final name: the documented contract speaks of the temporary files and the returned reason, so I keep to those. The check on the error text stays as it is, since the failing target is still the missing directory.

A check that a file is absent also passes if the file was never written, and a failed std::ofstream says nothing here. I therefore assert that both temporary files exist just before the failing commit, so their absence afterwards can only come from CommitOutputs. Two local names for the temporary paths keep these checks readable. The comment above the test describes only the successful case, so it should state the failure rule as well.

@@ -110,7 +110,8 @@
 }
 
 // CommitOutputs renames each temporary file onto its final name and returns an empty string when
-// every rename succeeds.
+// every rename succeeds. When a rename fails, it removes every temporary file still left and
+// returns the reason.
 TEST(CoverageOptionsTest, TemporaryFilesAreRenamedIntoPlaceOrAllRemoved) {
     TempDir dir;
     const std::string a = dir.File("a.geojson"), b = dir.File("b.csv");
@@ -119,16 +120,25 @@
     EXPECT_EQ(cli::CommitOutputs({{cli::TempName(a), a}, {cli::TempName(b), b}}), "");
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(b));
-    // After a successful commit the temporary name no longer exists.
+    // After a successful commit the temporary names no longer exist.
     EXPECT_FALSE(std::filesystem::exists(cli::TempName(a)));
-    // Into a directory that is not there: the temporary file is removed and the final name said.
+    EXPECT_FALSE(std::filesystem::exists(cli::TempName(b)));
+    // Into a directory that is not there: the temporary files are removed, that of the output
+    // still waiting too, and the final name said.
     const std::string nowhere = dir.File("no/such/dir/c.csv");
     // The temporary file sits in dir while its target's directory does not exist, so the rename
     // cannot succeed.
-    std::ofstream(cli::TempName(dir.File("c.csv"))) << "c";
-    const std::string error = cli::CommitOutputs({{cli::TempName(dir.File("c.csv")), nowhere}});
+    const std::string failing = cli::TempName(dir.File("c.csv"));
+    const std::string waiting = cli::TempName(dir.File("d.geojson"));
+    std::ofstream(failing) << "c";
+    std::ofstream(waiting) << "d";
+    ASSERT_TRUE(std::filesystem::exists(failing));
+    ASSERT_TRUE(std::filesystem::exists(waiting));
+    const std::string error =
+        cli::CommitOutputs({{failing, nowhere}, {waiting, dir.File("d.geojson")}});
     EXPECT_EQ(error.rfind("cannot write " + nowhere, 0), 0u) << error;
-    EXPECT_FALSE(std::filesystem::exists(cli::TempName(dir.File("c.csv"))));
+    EXPECT_FALSE(std::filesystem::exists(failing));
+    EXPECT_FALSE(std::filesystem::exists(waiting));
 }
 
 }  // namespace
